kzcampaign can end with status 0 without having played what was asked for. A negative or oversized number is accepted as some other value, a seed range that reaches the largest 64-bit seed plays nothing and counts as clean, and a very large `--seconds` silently becomes a short injection. Such arguments should be refused with a message and status 2 before any seed runs, while the largest seed itself must be replayable. A campaign that `--minutes` cuts short should say how many seeds were left and where to go on. Status 0 must mean that seeds were played and were clean.

The value of this program is its verdict: somebody asks for a range of seeds and reads the exit status and the summary. At present the arithmetic on the arguments can go wrong without a sign, and the outcome then looks like a clean campaign. I want the program either to play what the arguments say or to state that it does not.

The first weakness is in `number`. It hands the text to `std::strtoull` and only checks that parsing stops at the end of the string. That function accepts a minus sign and returns the negated value wrapped to 64 bits, and it returns the largest value when the text is too big, reporting that only through `errno`, which nobody looks at. So `-1` and a thirty-digit number both come back as 18446744073709551615, and `number` returns true.

The second weakness is the loop condition `seed < first + seeds`. The sum is unsigned and wraps. With `--seeds -1` and the default first seed of 1, `seeds` is 18446744073709551615 and the sum is 0, so the body never runs. `ran` and `clean` are both 0, `clean == ran` holds, and the status is 0. A mistyped count therefore passes as a clean campaign.

The same wrap hits a perfectly legitimate request. `draw` and `draw_wide` take any 64-bit seed, so `--seeds 1 --seed 18446744073709551615` should replay one seed. Today the sum is 0 again and nothing is played, also with status 0. Refusing odd input alone would leave this case broken, so the loop itself has to stop depending on a value one past the last seed.

The third weakness is `seconds * kSec`. The product is in nanoseconds, and it exceeds 64 bits from 18446744074 seconds on. For exactly that value it wraps to 290448384 ns, which is about 0.29 s of injection in place of several centuries. Nobody needs such a run, but a typing slip of that size should not turn into a very short one.

For `number` I keep `std::strtoull` and close its two gaps: a string that contains `-` is refused, and so is a result with `errno` equal to `ERANGE`, with `errno` cleared before the call. `std::from_chars` would also do, but it refuses a leading plus sign and leading blanks, which are accepted today, and I see no reason to take those away. I also write the output only on success, so that a refused text leaves the caller's variable as it was.

For the loop I use `ran` as the counter and derive the seed as `first + ran`. It runs while `ran < seeds`, and `ran` advances in the loop header, so a break on `--minutes` still leaves it equal to the number of seeds played. Before the loop I refuse a range whose last seed does not fit, by testing `seeds - 1 > UINT64_MAX - first`. Neither side of that comparison can wrap, because `seeds` equal to 0 has already gone to `usage()`. For the largest seed with a count of 1 the test compares 0 with 0, the range is accepted, and exactly one seed is played. With a count of 2 it compares 1 with 0 and the range is refused.

I considered cutting an oversized range down to the seeds that exist. This would suit someone who gives a huge count and relies on `--minutes` to end the campaign, but it would again play something other than the request. That usage already fails today, since the largest count from seed 1 plays nothing, so refusing it takes no working behaviour away. A large count that does fit, together with `--minutes`, goes on working.

For the injection time, a limit exactly where the product overflows would be too tight. The runner adds the injection time to the virtual time at which the three CPUs have started, and it probably needs some more for convergence afterwards. I therefore allow half of what 64 bits of nanoseconds hold, which is 9223372036 seconds. Values between this and the overflow point are newly refused, but they stand for roughly three centuries of virtual time or more, so no practical run is lost.

The refusals should tell the user what is wrong. For a text that is no usable number I name the option and the value and then return `usage()`. For numbers that are valid on their own but out of range, I print a line with the values and the limit and return 2. All of this happens before the clock for `wall_s` is started and before any seed is drawn.

The early stop on `--minutes` is intended behaviour, but the summary only gives the number of seeds played, so a reader has to remember how many were requested. When `ran < seeds` after the loop, one more line gives the number left and the seed to go on from. That seed is `first + ran`, which lies inside the accepted range and cannot wrap. A cut-short campaign whose played seeds were all clean still ends with 0, because a time limit is a normal way to run it. I also require `ran > 0` for status 0: the only way left to play nothing is a host that stalls past the limit before the first seed, and this should not count as success either.

A check of this change should cover the edges: `-1` and a number above 64 bits for any option give status 2 with no seed line, and the largest seed with a count of 1 prints one seed line, whereas a count of 2 is refused. For `--seconds`, 9223372037 is refused, while 9223372036 passes the argument check, though nobody would wait for that run. An ordinary call such as `--seeds 3` should play seeds 1, 2 and 3 as before, with no additional line in the summary. The header comment should state the limits and the meaning of the status values, since it is the program's description of its options.

@@ -9,8 +9,15 @@
 //     N seeds from S (default 1), V virtual seconds of injection each (default 30), stopping
 //     early once M minutes of wall time have passed. --seeds 1 --seed S replays one seed.
 //     --single 1 draws single faults only, within the older bounds.
+//     The seeds S to S + N - 1 must all fit 64 bits, and V is at most 9223372036.
+//
+// Exit status: 0 when seeds were played and all of them were clean, 1 when one failed (or none
+// was played), 2 when the arguments are refused (nothing is played then). A campaign that
+// --minutes cuts short says how many seeds were left and the seed to go on from.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +28,20 @@
 
 namespace {
 
+// The longest injection phase taken, in virtual seconds: half of what 64 bits of nanoseconds
+// hold, so that the start before it and the convergence after it do not wrap the clock.
+constexpr uint64_t kMaxSeconds = UINT64_MAX / campaign::kSec / 2;
+
+// A decimal number that fits 64 bits. strtoull by itself wraps a negative number and caps one
+// that is too large; both are refused here, and `out` is written only on success.
 bool number(const char* s, uint64_t& out) {
-    if (s == nullptr || *s == '\0') return false;
+    if (s == nullptr || *s == '\0' || std::strchr(s, '-') != nullptr) return false;
     char* end = nullptr;
-    out = std::strtoull(s, &end, 10);
-    return *end == '\0';
+    errno = 0;
+    const unsigned long long v = std::strtoull(s, &end, 10);
+    if (errno == ERANGE || *end != '\0') return false;
+    out = v;
+    return true;
 }
 
 int usage() {
@@ -45,9 +61,26 @@
         else if (std::strcmp(argv[i], "--minutes") == 0) slot = &minutes;
         else if (std::strcmp(argv[i], "--seconds") == 0) slot = &seconds;
         else if (std::strcmp(argv[i], "--single") == 0) slot = &single;
-        if (slot == nullptr || i + 1 >= argc || !number(argv[i + 1], *slot)) return usage();
+        if (slot == nullptr || i + 1 >= argc) return usage();
+        if (!number(argv[i + 1], *slot)) {
+            std::fprintf(stderr, "kzcampaign: %s %s: not a number from 0 to %llu\n", argv[i], argv[i + 1],
+                         static_cast<unsigned long long>(UINT64_MAX));
+            return usage();
+        }
     }
     if (seeds == 0 || seconds == 0) return usage();
+    // The last seed, first + seeds - 1, must itself be a 64-bit number.
+    if (seeds - 1 > UINT64_MAX - first) {
+        std::fprintf(stderr, "kzcampaign: %llu seeds from seed %llu go past the largest seed, %llu\n",
+                     static_cast<unsigned long long>(seeds), static_cast<unsigned long long>(first),
+                     static_cast<unsigned long long>(UINT64_MAX));
+        return 2;
+    }
+    if (seconds > kMaxSeconds) {
+        std::fprintf(stderr, "kzcampaign: --seconds %llu is more than the longest injection, %llu\n",
+                     static_cast<unsigned long long>(seconds), static_cast<unsigned long long>(kMaxSeconds));
+        return 2;
+    }
 
     const auto t0 = std::chrono::steady_clock::now();
     auto wall_s = [&] {
@@ -62,12 +95,13 @@
     };
     std::vector<ClassCount> classes;
     uint64_t ran = 0, clean = 0, virtual_ns = 0, pairs = 0, lost_two = 0;
-    for (uint64_t seed = first; seed < first + seeds; ++seed) {
+    // Counted by the seeds played: first + seeds wraps to 0 when the last seed is the largest one.
+    for (; ran < seeds; ++ran) {
         if (minutes > 0 && wall_s() > 60.0 * static_cast<double>(minutes)) break;
+        const uint64_t seed = first + ran;
         const Schedule s = single ? draw(seed, seconds * kSec) : draw_wide(seed, seconds * kSec);
         const double w0 = wall_s();
         const Outcome o = run(s);
-        ++ran;
         virtual_ns += o.virtual_ns;
         clean += o.ok ? 1 : 0;
         for (int k = 0; k < kChassisFaultKinds; ++k) {
@@ -100,6 +134,11 @@
     }
     std::printf("\n%llu seeds (%llu clean), %.0f virtual s, %.0f wall s\n", static_cast<unsigned long long>(ran),
                 static_cast<unsigned long long>(clean), static_cast<double>(virtual_ns) / 1e9, wall_s());
+    if (ran < seeds) {
+        std::printf("stopped by --minutes %llu: %llu of %llu seeds not played, go on from seed %llu\n",
+                    static_cast<unsigned long long>(minutes), static_cast<unsigned long long>(seeds - ran),
+                    static_cast<unsigned long long>(seeds), static_cast<unsigned long long>(first + ran));
+    }
     std::printf("%-12s %9s %9s %7s  failing seeds\n", "fault", "injected", "survived", "failed");
     for (int k = 0; k < kChassisFaultKinds; ++k) {
         std::printf("%-12s %9d %9d %7d ", chassis_fault_name(static_cast<ChassisFault>(k)), total[k].injected, total[k].survived, total[k].failed);
@@ -115,5 +154,6 @@
         for (uint64_t s : c.failed) std::printf(" %llu", static_cast<unsigned long long>(s));
         std::printf("\n");
     }
-    return clean == ran ? 0 : 1;
+    // A campaign that played nothing has shown nothing: it is no success.
+    return ran > 0 && clean == ran ? 0 : 1;
 }
